Several tests of the tool frame spell out the same short sequences by hand: opening a dialog and applying a change, letting periods of the Auto timer pass, and checking that the song is marked modified and that one Undo brings the opening state back. In the Auto test especially, the reader has to count identical timer calls to see how many ticks follow a change. State each of these sequences once and let those tests read as the steps they describe. What the tests check must stay the same, and the program itself is not touched.

Three sequences recur in these tests, and each one is written out call by call. The first is Launch, SetModified and OnApply, which stands at the start of two tests. The second is a run of OnTimer(kAutoTimerId) calls, usually right after SetModified. The third is the check that the document is modified, that OnUpdateEditUndo allows an undo, and that OnEditUndo leaves an image equal to original.

The timer sequence is the hardest to read. The Auto rule under test is about how many ticks pass after the last change, so the number of ticks is the real input of those cases. Today that number is only implied by how many identical lines follow each other, and one spot uses a for loop over five ticks while the others repeat the call. Someone who checks whether a case has one tick or two after a change has to count lines, and a line lost or doubled by accident is easy to overlook.

The undo check has a different weakness. It appears in three tests as the same four statements, and one of them has the tool.runs check placed in the middle. They all mean the same thing: the song is marked modified and one Undo gives the opening state back. If that meaning is ever refined, it has to be refined three times, and the copies can easily drift apart.

I put four helpers in the fixture, beside the members original and progress. LaunchAndApply does Launch, SetModified and OnApply. ExpectModifiedAndUndone holds the four undo statements. Tick calls OnTimer(kAutoTimerId) a given number of times, and ChangeAndTick calls SetModified and then Tick. The fixture is the right home because the undo check needs doc, Image and original, and because Launch is already called there by OneRun.

I considered putting the timer helpers on ShiftTool instead, since they touch only the tool. That would make the test double look as if it had behaviour of its own in the Auto rule, while it should only supply the edit and record what the frame does. In the fixture, it stays clear that the test drives the frame from outside through its public functions. Another option was to have LaunchAndApply create the tool as well, but CToolFrame cannot be copied, and the tests go on to use the tool, so they keep declaring it themselves.

The Auto test shows that the behaviour is kept. Today it calls SetModified, one tick, SetModified again and one more tick, and expects tool.runs to be 0; one further tick makes it 1. With the helpers this is ChangeAndTick(tool, 1) twice, the expectation of 0, Tick(tool, 1), and the expectation of 1. The frame receives exactly the same calls in the same order, so the counts are the same.

The rest of that test works out the same way. Five ticks without a change still leave runs at 1, and ChangeAndTick(tool, 2) then brings it to 2. After OnAuto(false), another ChangeAndTick(tool, 2) leaves it at 2. Altogether the frame gets twelve ticks with kAutoTimerId both before and after. The single call with kAutoTimerId + 1 stays written out, because it checks that a foreign timer id does nothing, and a helper that always sends the right id would hide that.

In the test that makes allocations fail in turn, the two ticks before the second check of messages.shown become Tick(tool, 2), and the change with its two ticks becomes ChangeAndTick(tool, 2). The expectations there carry << n so that a failure names the allocation that was refused. Those expectations stay in the test with their n, and the two helpers contain no check themselves, so no failure loses that information.

The ASSERT_TRUE inside ExpectModifiedAndUndone needs some care. A fatal assertion in a helper leaves only the helper and not the test that called it. Two of the tests end with that call, so nothing more would run there anyway. The test that applies several shifts goes on to one EXPECT_FALSE on OnUpdateEditUndo, which is harmless after a failure, and the test is already marked as failed. Launch has the same property, so the helper follows what the fixture does already.

A failure inside the helper is reported at the helper's line rather than at the test's. I accept that without a SCOPED_TRACE, because each of the three tests calls it exactly once, and the name of the failing test therefore identifies the call. The check that no further undo is possible stays in the test about the single level, since that is the claim of that test and the other two do not make it today.

One order changes slightly. In the test where OK is pressed with nothing changed, tool.runs is compared with 0 between the modified check and the undo. It now comes first, followed by the whole undo check. Reading runs and reading the modified flag do not affect each other, and both still happen before OnEditUndo, so the result is the same.

The existing tests are themselves what pins this down, so no new case is needed. They should pass with the same expected numbers and images as before: 0, 1 and 2 runs in the Auto test, and an image equal to original after the undo in the three undo tests. The includes stay as they are, because the helpers use only functions these tests already call. The test that fails the restore still compares the image with applied before the undo check.

@@ -69,6 +69,28 @@
         EXPECT_EQ(Image(), original);
         return once;
     }
+    // The dialog opens, its setting changes and Apply is clicked.
+    void LaunchAndApply(ShiftTool& tool) {
+        Launch(tool);
+        tool.SetModified();
+        tool.OnApply();
+    }
+    // The song is marked modified, and one Undo gives the opening state back.
+    void ExpectModifiedAndUndone() {
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.OnUpdateEditUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(Image(), original);
+    }
+    // So many periods of the Auto timer go by.
+    void Tick(ShiftTool& tool, int periods) {
+        for (int i = 0; i < periods; ++i) tool.OnTimer(kAutoTimerId);
+    }
+    // A setting changes, then so many periods go by.
+    void ChangeAndTick(ShiftTool& tool, int periods) {
+        tool.SetModified();
+        Tick(tool, periods);
+    }
     RecordingProgress progress;
     std::vector<uint8_t> original;
 };
@@ -92,9 +114,7 @@
 TEST_F(ToolFrame, ApplyThenCancelGivesTheSongBackByteForByte) {
     doc.SetModifiedFlag(false);
     ShiftTool tool;
-    Launch(tool);
-    tool.SetModified();
-    tool.OnApply();
+    LaunchAndApply(tool);
     EXPECT_NE(Image(), original);
     EXPECT_EQ(tool.LampState(), kLampApplied);
     EndToolLaunch(doc, false, tool.Applied());
@@ -106,9 +126,7 @@
 TEST_F(ToolFrame, CancelWhoseRestoreFailsKeepsALevelBackAndMarksTheSong) {
     doc.SetModifiedFlag(false);
     ShiftTool tool;
-    Launch(tool);
-    tool.SetModified();
-    tool.OnApply();
+    LaunchAndApply(tool);
     EmptySelectedTracks();
     const std::vector<uint8_t> applied = Image();
     ASSERT_NE(applied, original);
@@ -120,10 +138,7 @@
     EndToolLaunch(doc, false, tool.Applied());
     mem::FailNthAllocation(0);
     EXPECT_EQ(Image(), applied);
-    EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.OnUpdateEditUndo());
-    doc.OnEditUndo();
-    EXPECT_EQ(Image(), original);
+    ExpectModifiedAndUndone();
 }
 
 TEST_F(ToolFrame, OkAddsExactlyOneUndoLevelOverEveryApply) {
@@ -143,10 +158,7 @@
     EXPECT_EQ(tool.runs, 4);
     // Every run started from the opening state, notes past the range end included.
     EXPECT_EQ(Image(), once);
-    EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.OnUpdateEditUndo());
-    doc.OnEditUndo();
-    EXPECT_EQ(Image(), original);
+    ExpectModifiedAndUndone();
     EXPECT_FALSE(doc.OnUpdateEditUndo());
 }
 
@@ -158,11 +170,8 @@
     ASSERT_TRUE(tool.OnOK());
     EXPECT_TRUE(progress.calls.empty());  // nothing pending: no run, no progress
     EndToolLaunch(doc, true, tool.Applied());
-    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(tool.runs, 0);
-    ASSERT_TRUE(doc.OnUpdateEditUndo());
-    doc.OnEditUndo();
-    EXPECT_EQ(Image(), original);
+    ExpectModifiedAndUndone();
 }
 
 TEST_F(ToolFrame, RunReportsItsStepsAndResends) {
@@ -210,12 +219,9 @@
             ASSERT_EQ(messages.shown.size(), 1u) << n;
             EXPECT_EQ(messages.shown[0].id, IDS_NO_MEMORY);
             // No retry at every period while nothing changed.
-            tool.OnTimer(kAutoTimerId);
-            tool.OnTimer(kAutoTimerId);
+            Tick(tool, 2);
             EXPECT_EQ(messages.shown.size(), 1u) << n;
-            tool.SetModified();
-            tool.OnTimer(kAutoTimerId);
-            tool.OnTimer(kAutoTimerId);
+            ChangeAndTick(tool, 2);
             EXPECT_FALSE(tool.Pending()) << n;
         }
         EndToolLaunch(doc, false, tool.Applied());
@@ -231,27 +237,21 @@
     ShiftTool tool(&autoOn);
     Launch(tool);
     EXPECT_TRUE(tool.TimerRunning());
-    tool.SetModified();
-    tool.OnTimer(kAutoTimerId);
-    tool.SetModified();  // changes faster than a period hold it back
-    tool.OnTimer(kAutoTimerId);
+    ChangeAndTick(tool, 1);
+    ChangeAndTick(tool, 1);  // changes faster than a period hold it back
     EXPECT_EQ(tool.runs, 0);
-    tool.OnTimer(kAutoTimerId);
+    Tick(tool, 1);
     EXPECT_EQ(tool.runs, 1);
     EXPECT_TRUE(tool.TimerRunning());
-    for (int i = 0; i < 5; ++i) tool.OnTimer(kAutoTimerId);
+    Tick(tool, 5);
     EXPECT_EQ(tool.runs, 1);  // not again without a change
     tool.OnTimer(kAutoTimerId + 1);
-    tool.SetModified();
-    tool.OnTimer(kAutoTimerId);
-    tool.OnTimer(kAutoTimerId);
+    ChangeAndTick(tool, 2);
     EXPECT_EQ(tool.runs, 2);
     tool.OnAuto(false);
     EXPECT_FALSE(autoOn);
     EXPECT_FALSE(tool.TimerRunning());
-    tool.SetModified();
-    tool.OnTimer(kAutoTimerId);
-    tool.OnTimer(kAutoTimerId);
+    ChangeAndTick(tool, 2);
     EXPECT_EQ(tool.runs, 2);
     tool.OnDestroy();
     EndToolLaunch(doc, false, tool.Applied());
